The more-apps tests follow a store link only for the first static app button, on this screen and in the exit popup. A dynamic button is never pressed, so one that shows one app's icon and opens another app's page would go unnoticed. The check that nothing opens before the parental gate looks only at the moment of the press, and the no-repeat check looks at one recorded order.

The tests should press every app button on both screens, show that its link waits for the gate and matches its app, and check every shuffle-test visit for repeats.

The rule at stake is that a promoted app button opens the store page of the app it shows, and only after an adult answers the parental gate. The present tests establish this for two buttons: `staticMoreAppButtons[0]` on the more-apps screen and `staticMoreAppButtons[0]` in the exit popup. The other static buttons could all carry the first app's link, or no link, and both tests would still pass.

The dynamic buttons matter more, because their order changes from visit to visit. The shuffle test compares each icon with the entry at the same position in `dynamicMoreAppsData`, but it presses nothing except the play button. If the icons were set after the shuffle and the links were bound from the earlier order, the screen would look right and lead to the wrong page. No present check would catch that.

The gate check also has a timing weakness. `AnAppButtonAsksTheGateBeforeTheStore` reads `Links()` immediately after `onClick.Invoke()`, before any frame runs, and then calls `PassGate()`. `PassGate()` runs 0.6 seconds, types a year and runs another 1.1 seconds, and only then are the links read again.

Suppose a faulty button opens its link 0.3 seconds after the press without waiting for the gate, and the gate then adds nothing. Under the present lines `Links()` is empty right after the press, and after `PassGate()` it holds exactly one link, so both expectations pass. If the test instead lets 0.6 seconds go by with the gate unanswered and reads `Links()` again, the list already holds one link and the test fails, as it should.

I therefore want one helper that holds the whole claim for one button. `ExpectGatedLink` clears the recorded links, presses the button, expects no link and an active gate, waits 0.6 seconds, expects no link again, passes the gate and expects exactly the given link. Clearing first means that each press is judged alone, so the final comparison can stay an exact one-element vector even in a loop. It also waits another 0.6 seconds at the end, so that the gate is out of the way before the next button asks for it. `PassGate()` is meant to let the gate close already, so that last wait is probably only a margin.

The helper takes a `ui::Button*`, and callers pass `get()` on the stored reference. The link goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which app was being pressed.

For the static buttons I loop over the whole list and compare by position. The shuffle test already requires as many static buttons as static apps, and I repeat that size check so that the loop cannot index past either list. I also require the list not to be empty, since a loop over nothing would otherwise pass.

For the dynamic buttons, comparing with the shared list by position would not be the best evidence, because the test would then trust the very list that the screen rearranges. Instead I build a map from icon to link before the first visit. On each visit I read the icon that a button shows, look up the link that belonged to that icon at the start, and expect the button to open it. This states what a user sees: the icon and the destination belong together. If the shuffle ever moved icons without their links, the map would still hold the original pairs and the press would fail.

One visit would not be enough for that claim, since a single shuffle can leave the order as it was. Three visits keep the test short while giving the order several chances to change. The test does not assert that it does change, because the shuffle test already covers that over 12 visits. Each round has to leave for the main screen first, so I move the play-button step into `LeaveByPlayButton`, which both looping tests use. It also expects build index 1 after the switch, so a visit that never really ended is reported at once.

The shuffle test has a smaller gap of its own. It builds `icons` from `orders.begin()`, which is just the lexicographically smallest order in the set. Take two visits showing a, b, c, d and b, b, c, d. The first one sorts lower, so under the present lines the set has 4 names and the check passes although the second visit repeats an app. When the set is built from `shown` inside the loop, the second visit gives 3 names and fails. The expected count of 4 stays, and the recorded order that is checked today is still among those checked.

The exit popup test needs the same treatment. Its loop reads icons for the dynamic buttons only, and it passes silently if there are none. The static icons are not compared at all, and no dynamic link is followed. `GameLoader` binds static and dynamic buttons through one function that takes a button list and an app list, so one helper with the same two parameters fits both. `ExpectPopupApps` requires at least one button and an app for every button, then checks the icon and the gated link together. The icon is still searched for among the button's children, as it is now.

I considered a parameterised test per button instead of loops. The number of buttons is known only after the screen has been built, so the parameters would have to be fixed numbers that drift from the data. Loops with a trace give nearly the same diagnosis without that duplication. I also leave the gate's own rules, such as which years it refuses, out of this file, because here only the link's dependence on the gate matters.

The cost is simulated time. One press takes 0.6, then 1.7, then 0.6 seconds, so about 2.9 seconds or 174 frames at 60 per second. With four dynamic apps and three visits that is roughly 2,100 frames for the presses. These tests read state and no pixels, so I call `SkipDrawing()` in all of them, which the shuffle test already does for the same reason.

What the tests should pin down afterwards is simple: for every promoted button on either screen, nothing opens at the press or while the gate waits, and exactly the right link opens once it is passed. No existing expectation is lost, and the test names stay as they are. The opening comment of the file has to change too, since it describes how links are checked and mentions only the popup's icons.

@@ -1,13 +1,14 @@
 /*
  * Drives the more-apps screen through scene switches and checks its icon order, drawn icons, gated
- * links, back key and pulsing play button, then the promoted icons of the game screen's exit
- * popup. Open() switches to the screen and hands back its handler, whose buttons the tests invoke
- * directly. Opened store links are read through Links(), so a test can show that nothing opened
- * before PassGate(). Scene changes and animations need Seconds() or Frames() to run before their
- * result is checked.
+ * links, back key and pulsing play button, then the promoted icons and links of the game screen's
+ * exit popup. Open() and OpenGame() switch to a screen and hand back its handler, whose buttons
+ * the tests invoke directly. ExpectGatedLink() presses one app button and shows that its store
+ * link, read through Links(), opens after PassGate() and not before. Scene changes and animations
+ * need Seconds() or Frames() to run before their result is checked.
  */
 #include "MoreAppsFixture.h"
 
+#include <map>
 #include <set>
 
 #include "core/BackButtonHandler.h"
@@ -58,6 +59,51 @@
         return go ? go->GetComponent<MoreAppSceneHandler>() : nullptr;
     }
     static std::string IconOf(const engine::Ref<ui::Button>& b) { return b->GetComponent<ui::Image>()->spriteName(); }
+    // Goes to the main screen, so that the next Open() is a new visit and builds the buttons again.
+    void LeaveByPlayButton(MoreAppSceneHandler* screen) {
+        screen->playButton->onClick.Invoke();
+        Seconds(2.f);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+    }
+    // The game screen is registered here because only the exit popup's test opens it. Like Open(),
+    // this can return nullptr.
+    GameLoader* OpenGame() {
+        engine::SceneManager::Register(3, "GameScreen", [] { BuildGameScreen(); });
+        app->SwitchScene(GameScene::GameScreen);
+        Seconds(2.f);
+        return GameLoader::Instance();
+    }
+    // Presses an app button and expects exactly `link` to open, and only once the gate is passed.
+    void ExpectGatedLink(ui::Button* button, const std::string& link) {
+        SCOPED_TRACE(link);
+        ASSERT_NE(button, nullptr);
+        // Earlier presses are forgotten, so each one is judged alone.
+        engine::Links::ClearOpenedInHeadless();
+        button->onClick.Invoke();
+        EXPECT_TRUE(Links().empty());
+        EXPECT_TRUE(gate()->parentalGate->activeSelf());
+        // A link that opened by itself some frames after the press would look like a granted one
+        // if it were read only after PassGate().
+        Seconds(0.6f);
+        EXPECT_TRUE(Links().empty()) << "opened while the gate was still unanswered";
+        PassGate();
+        EXPECT_EQ(Links(), (std::vector<std::string>{link}));
+        // Time for the gate to be out of the way before the next button asks for it.
+        Seconds(0.6f);
+    }
+    // Expects each button of the exit popup to show and open the app of its place in the list.
+    void ExpectPopupApps(const std::vector<engine::Ref<ui::Button>>& buttons, const std::vector<ExitAppData>& apps) {
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_LE(buttons.size(), apps.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // The icon is searched for among the button's children, unlike on the more-apps
+            // screen, where IconOf() reads it from the button object itself.
+            auto* image = buttons[i]->GetComponentInChildren<ui::Image>(true);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->spriteName(), apps[i].appIcon);
+            ExpectGatedLink(buttons[i].get(), apps[i].gpLink);
+        }
+    }
 };
 
 TEST_F(MoreAppsScreenTest, TheDynamicAppsComeInANewOrderEachVisitAndTheStaticOnesNever) {
@@ -79,20 +125,17 @@
             shown.push_back(IconOf(screen->dynamicMoreAppButtons[i]));
         }
         orders.insert(shown);
+        // If an app were shown twice on this visit, the four names would shrink to three or fewer
+        // in a set.
+        std::set<std::string> icons(shown.begin(), shown.end());
+        EXPECT_EQ(icons.size(), 4u) << "a shuffle, never a repeat, on visit " << visit;
         ASSERT_EQ(screen->staticMoreAppButtons.size(), staticOrder.size());
         for (size_t i = 0; i < staticOrder.size(); ++i) EXPECT_EQ(IconOf(screen->staticMoreAppButtons[i]), staticOrder[i].appIcon);
-        // Leaves for the main screen, so that the next Open() is a new visit and builds the
-        // buttons again.
-        screen->playButton->onClick.Invoke();
-        Seconds(2.f);
+        LeaveByPlayButton(screen);
     }
     // Four apps have 24 possible orders and the set drops repeated ones, so more than three
     // distinct orders in 12 visits is a loose bound that a working shuffle will hardly ever miss.
     EXPECT_GT(orders.size(), 3u) << "12 visits of 4 apps should show several orders";
-    // One recorded order is enough here: if an app were shown twice, its four names would shrink
-    // to three or fewer in a set.
-    std::set<std::string> icons(orders.begin()->begin(), orders.begin()->end());
-    EXPECT_EQ(icons.size(), 4u) << "a shuffle, never a repeat";
 }
 
 TEST_F(MoreAppsScreenTest, EveryShippedIconIsDrawnArtNotAPlaceholder) {
@@ -117,12 +160,12 @@
 TEST_F(MoreAppsScreenTest, AnAppButtonAsksTheGateBeforeTheStore) {
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
-    const std::string link = DefaultMoreAppsData()->staticMoreAppsData[0].gpLink;
-    screen->staticMoreAppButtons[0]->onClick.Invoke();
-    EXPECT_TRUE(Links().empty());
-    EXPECT_TRUE(gate()->parentalGate->activeSelf());
-    PassGate();
-    EXPECT_EQ(Links(), (std::vector<std::string>{link}));
+    SkipDrawing();
+    const auto data = DefaultMoreAppsData();
+    const auto& apps = data->staticMoreAppsData;
+    ASSERT_FALSE(apps.empty());
+    ASSERT_EQ(screen->staticMoreAppButtons.size(), apps.size());
+    for (size_t i = 0; i < apps.size(); ++i) ExpectGatedLink(screen->staticMoreAppButtons[i].get(), apps[i].gpLink);
 }
 
 TEST_F(MoreAppsScreenTest, ThePlayButtonLeadsToTheMainScreen) {
@@ -131,6 +174,28 @@
     screen->playButton->onClick.Invoke();
     Seconds(2.f);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+TEST_F(MoreAppsScreenTest, ADynamicButtonOpensTheAppWhoseIconItShowsOnEveryVisit) {
+    SkipDrawing();
+    // The pairs are taken before the first visit, so the expected link does not depend on the list
+    // that the screen shuffles.
+    std::map<std::string, std::string> linkOfIcon;
+    const auto data = DefaultMoreAppsData();
+    for (const auto& a : data->dynamicMoreAppsData) linkOfIcon[a.appIcon] = a.gpLink;
+    // A single shuffle may leave the order as it was; several visits make that unlikely.
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        auto* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->dynamicMoreAppButtons.empty());
+        for (const auto& button : screen->dynamicMoreAppButtons) {
+            const std::string icon = IconOf(button);
+            ASSERT_EQ(linkOfIcon.count(icon), 1u) << icon;
+            ExpectGatedLink(button.get(), linkOfIcon.at(icon));
+        }
+        LeaveByPlayButton(screen);
+    }
 }
 
 TEST_F(MoreAppsScreenTest, TheBackKeyAsksWhetherToLeaveTheApp) {
@@ -167,25 +232,13 @@
 }
 
 TEST_F(MoreAppsScreenTest, TheGameScreensExitPopupShowsItsPromotedIconsAndGatesTheirLinks) {
-    // Registered here because no other test in this fixture opens the game screen.
-    engine::SceneManager::Register(3, "GameScreen", [] { BuildGameScreen(); });
-    app->SwitchScene(GameScene::GameScreen);
-    Seconds(2.f);
-    auto* host = GameLoader::Instance();
+    auto* host = OpenGame();
     ASSERT_NE(host, nullptr);
     auto data = host->moreAppsExitGameDataSo;
     ASSERT_TRUE(data);
-    for (size_t i = 0; i < host->dynamicMoreAppButtons.size(); ++i) {
-        // The icon is searched for among the button's children, unlike on the more-apps screen,
-        // where IconOf() reads it from the button object itself.
-        auto* image = host->dynamicMoreAppButtons[i]->GetComponentInChildren<ui::Image>(true);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->spriteName(), data->dynamicMoreAppsData[i].appIcon);
-    }
-    host->staticMoreAppButtons[0]->onClick.Invoke();
-    EXPECT_TRUE(Links().empty());
-    PassGate();
-    EXPECT_EQ(Links(), (std::vector<std::string>{data->staticMoreAppsData[0].gpLink}));
+    SkipDrawing();
+    ExpectPopupApps(host->dynamicMoreAppButtons, data->dynamicMoreAppsData);
+    ExpectPopupApps(host->staticMoreAppButtons, data->staticMoreAppsData);
 }
 
 } // namespace
